The device-loss tests leave several promises unproved. The comment above the out-of-memory reset test says that a frame whose upload runs out of memory draws nothing instead of failing later, yet no frame is drawn there. No test follows a device from lost to asking for a reset, or compares the picture after a reset with one from a device created at that size. A surplus reset at an unchanged size can also go unnoticed in the out-of-memory, same-size and minimised-window tests. Please cover these cases without weakening any existing check, because a broken recovery otherwise looks healthy.

I start from the comment above AResetWithoutMemoryForTheBackBufferAsksForAnother, because it makes two claims and the test under it checks only one. The first claim is that a reset without memory leaves a device that asks for another reset, and the body does exercise that. The second is that a frame's upload that runs out of memory draws nothing instead of failing later. The body never calls ComposeFrame, so nothing there supports the second claim.

The second weakness is how a reset is recognised. The tests infer it from the back buffer's size and from blending being off. Both signs say that at least one reset has happened, but neither says how many. Once the back buffer is 90 wide and blending is off, another reset at the same window size leaves both signs as they are.

The out-of-memory test shows this with concrete values. The window goes to 90 x 70, the first reset fails, and the next check returns D3DERR_DEVICENOTRESET and resets to a width of 90. The last check must return 0. If that last check also reset the device on the way, the width would still be 90 and the present lines would pass. With a count of resets, the failed attempt gives 0, the healing check gives 1 and the last check gives 0, so a surplus reset turns the final 0 into 1.

Device already offers ResetCount, documented as the number of times Reset succeeded, so I need no new hook in the program. I prefer reading it through a small helper, ResetCounter, whose Take returns the resets since the previous call. Comparing absolute counts would force each test to add up everything that came before, and it would also assume that a new harness starts at zero. With a difference I state only what the steps in between did.

The same counter sharpens the same-size reset in AResetFollowsTheClientSizeAndTurnsBlendingOff. There the size is 80 before and after, so it says nothing, and only the blend state shows that a reset took place. Expecting exactly 1 makes the remark that it still resets a checked statement. I keep the blend check, because it covers a different effect of the reset.

For the minimised window, the comment says that an empty back buffer is no device error and that the check does not ask for another reset. The existing return value of 0 supports the first half. Taking the count after that check and expecting 1 covers the explicit reset as well as the absence of a second one, since a check that reset to 0 x 0 again would give 2.

The frame without memory needs something to draw, and the minimised test already builds the right scene: empty models, a blue 8 x 8 background and a yellow 64 x 32 status sheet. I move that setup into AddSpriteScene instead of copying it, because three tests now need the same picture. The helper keeps the reasons for the empty models and the solid yellow sheet beside the code they explain. The two colours get names, so the minimised test's final pixel check reads kStatusYellow, which is the same 0xFFFFFF00.

For the failed upload I set failAllocation to 1 just before ComposeFrame. The textures are uploaded when first used and the background is the first thing drawn after the clear, so the fault probably hits the background's own upload. The back buffer is 128 x 96, which puts pixel (64, 48) inside the centred background and below a 32-pixel-high status sheet. That pixel must not be blue, the fault must be used up, the next check must return 0 without a reset, and no GL error may remain.

I deliberately say nothing in that test about the following frame. Whether a texture retries its upload after a failure depends on the texture code, which still has to be checked before a test pins it down. The comment only promises that the frame draws nothing of what it could not upload and that no failure appears later, so the test stays within that promise.

The sequence from lost to recovered deserves its own test, because a single level per harness does not show the transition. The new test keeps the level at D3DERR_DEVICELOST for two checks while the window is already 90 x 70, and expects no reset and a width of 80. Then the window becomes 100 x 50 and the level becomes D3DERR_DEVICENOTRESET. The next check returns that level, resets once and takes 100 x 50, and the check after it returns 0.

The choice of two different window sizes matters here. If some code remembered the size seen while the device was lost, the recovered back buffer would be 90 x 70 and the width check would fail. With only one resize, a remembered size and a freshly read size would be indistinguishable.

The last addition is a comparison of whole pictures. One harness is made at 128 x 96 and draws the scene, and its bytes are kept. A second harness starts at 80 x 60, draws once so that its textures are uploaded before the reset, is resized and reset, and draws again. The two byte arrays must be equal. This catches stale placement or leftover state without listing every pixel, and it matters because a new harness has blending on while a reset turns it off.

Equality alone would also accept two equally empty pictures, so I add three fixed pixels. The background is 8 x 8 on 128 x 96, so it covers columns 60 to 67 and rows 44 to 51, and I read the corners (60, 44) and (67, 51). The status pixel stays at (1, 1). I compare the byte arrays with EXPECT_TRUE, because a failing EXPECT_EQ would print container contents that help nobody. The first harness lives in its own scope, since a harness is theApplication while it lives and two must not overlap.

What remains is to keep the surrounding text true. The comment at the top of the tests explains that the new or old size proves whether a reset happened, so it gains a sentence on the count of successful resets for cases the size cannot decide, and it mentions the frame comparison. The helpers use std::exchange, std::vector and fixed-width integers directly, so I include those standard headers along with the ones for the string views and smart pointers that the tests use. The production code keeps its behaviour, and no existing expectation is dropped.

@@ -2,14 +2,20 @@
  * Drives CheckDeviceState and ResetGraphicsDevice on a harness whose device accepts injected
  * faults: a cooperative level, a failing reset, a failing allocation, a minimised window. The
  * tests resize the window first, so a back buffer of the new size proves that a reset took place
- * and the old size proves that none did. They then follow what a reset brings with it: default
- * render states, a new projection, and frames that draw nothing or draw again.
+ * and the old size proves that none did. Where the size cannot tell, the device's own count of
+ * successful resets does. They then follow what a reset brings with it: default render states, a
+ * new projection, and frames that draw nothing or draw again, as on a device made at that size.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Window.h"
 #include "render/DeviceLoss.h"
@@ -44,6 +50,41 @@
   std::uint32_t value = 0;
   device.GetRenderState(D3DRS_ALPHABLENDENABLE, value);
   return value;
+}
+
+// Counts the resets that succeeded, step by step. It tells one reset from two, and sees a reset
+// that leaves the size as it was.
+class ResetCounter {
+ public:
+  explicit ResetCounter(const Device& device) : device_(device), seen_(device.ResetCount()) {}
+  // The resets since the last call; since construction, the first time.
+  std::uint64_t Take() {
+    const std::uint64_t count = device_.ResetCount();
+    return count - std::exchange(seen_, count);
+  }
+
+ private:
+  const Device& device_;
+  std::uint64_t seen_;
+};
+
+// The two colours of AddSpriteScene, as the back buffer holds them.
+constexpr std::uint32_t kBackgroundBlue = 0xFF0000FFu;
+constexpr std::uint32_t kStatusYellow = 0xFFFFFF00u;
+
+// Gives the application a picture made of the two sprites alone.
+void AddSpriteScene(Application& application) {
+  // Empty models keep the dancers out of the picture, so the pixels read come from the sprites.
+  application.centerModel = std::make_unique<BoneModel>();
+  application.leftModel = std::make_unique<BoneModel>();
+  application.rightModel = std::make_unique<BoneModel>();
+  application.backgroundTexture = SolidTexture(8, 8, {0, 0, 255, 255});
+  application.backgroundWidth = 8;
+  application.backgroundHeight = 8;
+  // Yellow in every texel, unlike the real sheet with its transparent corner, so pixel (1, 1)
+  // tells whether the status cell was drawn.
+  application.statusTexture = SolidTexture(64, 32, {255, 255, 0, 255});
+  application.trackingState = UserFound;
 }
 
 TEST(DeviceLoss, TheCooperativeLevelDecidesWhatTheCheckDoes) {
@@ -111,24 +152,66 @@
   EXPECT_EQ(CheckDeviceState(), 0);
 }
 
-// A reset whose back buffer the driver cannot hold leaves a device that asks for another reset,
-// and a frame's upload that runs out of memory draws nothing instead of failing later.
+// A reset whose back buffer the driver cannot hold leaves a device that asks for another reset.
 TEST(DeviceLoss, AResetWithoutMemoryForTheBackBufferAsksForAnother) {
   RenderHarness harness(80, 60);
   Device& device = harness.device();
+  ResetCounter resets(device);
   // The reset below uses this fault up, so the reset made by the next check gets its memory.
   device.faults().failAllocation = 1;
   SDL_SetWindowSize(harness.window().sdl(), 90, 70);
   ResetGraphicsDevice(harness.application());
+  EXPECT_EQ(resets.Take(), 0u);  // without memory it does not count as a reset
   EXPECT_EQ(CheckDeviceState(), D3DERR_DEVICENOTRESET);  // and it resets again, now with memory
+  EXPECT_EQ(resets.Take(), 1u);
   EXPECT_EQ(device.BackBufferWidth(), 90u);
   EXPECT_EQ(CheckDeviceState(), 0);
-  EXPECT_TRUE(TakeGlErrors().empty());
+  EXPECT_EQ(resets.Take(), 0u);  // healed: no further reset, which the size would not show
+  EXPECT_TRUE(TakeGlErrors().empty());
+}
+
+// A frame's upload that runs out of memory draws nothing instead of failing later.
+TEST(DeviceLoss, AFrameWithoutMemoryForAnUploadLeavesTheDeviceReady) {
+  RenderHarness harness(128, 96);
+  Device& device = harness.device();
+  ResetCounter resets(device);
+  AddSpriteScene(harness.application());
+  device.faults().failAllocation = 1;  // the background is the first to be uploaded
+  ComposeFrame(harness.application());
+  EXPECT_EQ(device.faults().failAllocation, 0);  // the frame did run into it
+  EXPECT_NE(harness.Snapshot().At(64, 48), kBackgroundBlue);
+  EXPECT_EQ(CheckDeviceState(), 0);
+  EXPECT_EQ(resets.Take(), 0u);
+  EXPECT_TRUE(TakeGlErrors().empty());
+}
+
+TEST(DeviceLoss, ALostDeviceIsLeftAloneUntilItAsksForAReset) {
+  RenderHarness harness(80, 60);
+  Device& device = harness.device();
+  ResetCounter resets(device);
+  device.faults().cooperativeLevel = D3DERR_DEVICELOST;
+  SDL_SetWindowSize(harness.window().sdl(), 90, 70);
+  EXPECT_EQ(CheckDeviceState(), D3DERR_DEVICELOST);
+  EXPECT_EQ(CheckDeviceState(), D3DERR_DEVICELOST);
+  EXPECT_EQ(resets.Take(), 0u);
+  EXPECT_EQ(device.BackBufferWidth(), 80u);
+
+  // Resized once more, so that a size remembered from the lost time would show.
+  SDL_SetWindowSize(harness.window().sdl(), 100, 50);
+  device.faults().cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(CheckDeviceState(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(resets.Take(), 1u);
+  EXPECT_EQ(device.BackBufferWidth(), 100u);
+  EXPECT_EQ(device.BackBufferHeight(), 50u);
+  EXPECT_EQ(CheckDeviceState(), 0);
+  EXPECT_EQ(resets.Take(), 0u);
 }
 
 TEST(DeviceLoss, AResetFollowsTheClientSizeAndTurnsBlendingOff) {
   RenderHarness harness(80, 60);
+  ResetCounter resets(harness.device());
   ResetGraphicsDevice(harness.application());  // same size: it still resets
+  EXPECT_EQ(resets.Take(), 1u);
   EXPECT_EQ(BlendState(harness.device()), 0u);
   EXPECT_EQ(harness.device().BackBufferWidth(), 80u);
 
@@ -147,21 +230,40 @@
   EXPECT_TRUE(TakeGlErrors().empty());
 }
 
+TEST(DeviceLoss, AFrameAfterAResetEqualsOneOfADeviceMadeAtThatSize) {
+  std::vector<std::uint8_t> expected;
+  {
+    // In its own scope: only one harness can be theApplication at a time.
+    RenderHarness fresh(128, 96);
+    AddSpriteScene(fresh.application());
+    ComposeFrame(fresh.application());
+    expected = fresh.Snapshot().rgba();
+  }
+
+  RenderHarness harness(80, 60);
+  Application& application = harness.application();
+  AddSpriteScene(application);
+  ComposeFrame(application);  // the textures are uploaded before the reset
+  SDL_SetWindowSize(harness.window().sdl(), 128, 96);
+  ResetGraphicsDevice(application);
+  ComposeFrame(application);
+  const BackBufferImage picture = harness.Snapshot();
+  ASSERT_EQ(picture.width(), 128);
+  ASSERT_EQ(picture.height(), 96);
+  // Fixed pixels too, since two empty pictures would also be equal: the status cell, and two
+  // opposite corners of the 8 x 8 background on the new centre.
+  EXPECT_EQ(picture.At(1, 1), kStatusYellow);
+  EXPECT_EQ(picture.At(60, 44), kBackgroundBlue);
+  EXPECT_EQ(picture.At(67, 51), kBackgroundBlue);
+  EXPECT_TRUE(picture.rgba() == expected);  // not EXPECT_EQ, which would print the bytes
+  EXPECT_TRUE(TakeGlErrors().empty());
+}
+
 TEST(DeviceLoss, AMinimisedWindowGivesAnEmptyBackBufferUntilRestored) {
   RenderHarness harness(80, 60);
+  ResetCounter resets(harness.device());
   Application& application = harness.application();
-  // Empty models keep the dancers out of the picture, so the pixel read at the end comes from the
-  // sprites.
-  application.centerModel = std::make_unique<BoneModel>();
-  application.leftModel = std::make_unique<BoneModel>();
-  application.rightModel = std::make_unique<BoneModel>();
-  application.backgroundTexture = SolidTexture(8, 8, {0, 0, 255, 255});
-  application.backgroundWidth = 8;
-  application.backgroundHeight = 8;
-  // Yellow in every texel, unlike the real sheet with its transparent corner, so pixel (1, 1)
-  // tells whether the status cell was drawn.
-  application.statusTexture = SolidTexture(64, 32, {255, 255, 0, 255});
-  application.trackingState = UserFound;
+  AddSpriteScene(application);
   const Matrix4 projection = harness.effect().projection;
 
   harness.device().faults().minimisedWindow = true;
@@ -173,6 +275,7 @@
   // An empty back buffer is no device error, so the check has nothing to report and does not ask
   // for another reset.
   EXPECT_EQ(CheckDeviceState(), 0);
+  EXPECT_EQ(resets.Take(), 1u);  // the reset above, and none from the check
   ComposeFrame(application);  // draws nothing, fails nothing
   EXPECT_TRUE(TakeGlErrors().empty());
 
@@ -183,7 +286,7 @@
   EXPECT_EQ(harness.device().BackBufferWidth(), 80u);
   EXPECT_EQ(harness.device().BackBufferHeight(), 60u);
   ComposeFrame(application);
-  EXPECT_EQ(harness.Snapshot().At(1, 1), 0xFFFFFF00u);
+  EXPECT_EQ(harness.Snapshot().At(1, 1), kStatusYellow);
   EXPECT_TRUE(TakeGlErrors().empty());
 }
 
